When kept work is read back, a font whose writing system number is a fraction or does not fit in an int is accepted, and the number silently becomes 0. The user then gets a different writing system from the one in the file, although any other field of the wrong type makes the whole file be refused. Such a number should refuse the file too. The type checks are also written apart from the copying, with key names repeated, so the two can drift; each field should be checked and taken in one step. Apart from that number, files should be accepted or refused as today, and the written format must not change.

The weak spot is in `fontOf`. It tests `object.value(u"script").isDouble()` and then fills the font with `object.value(u"script").toInt()`. JSON has a single number type, so `isDouble()` is true for 2, for 2.5 and for 3000000000 alike. `QJsonValue::toInt()` returns its default, 0, when the number is not whole or does not fit in an int. The check and the conversion therefore disagree about which numbers are good, and the disagreement ends in a plausible-looking 0 instead of a refusal.

Take a font object with `"face": "Serif"` and `"script": 2.5`. Under the present lines `isDouble()` passes, `toInt()` gives 0, and `fontOf` returns a font with face "Serif", an empty colour and script 0. The file is accepted if the rest of it is good. A script of 3000000000 ends the same way, because it is beyond a 32-bit int. Nothing tells the caller that the number in the file was not the one it received.

This goes against how `fromJson` treats every other field. A path that is not a string, a `sampleVisible` that is not a bool or a `textEdited` that is not a string all return `std::nullopt`. The header also promises nothing for a damaged file, and a fractional writing system number is damage: `fontObject` writes `font.script`, which is an int, so the program itself never produces such a value.

The cause is wider than one condition. In the present reading code most fields are first tested through one lookup of their key and later copied through another. `path` is spelled once in the big condition and once in the assignment, while `textEdited` is spelled three times. A misspelled key in the copy would compile and give an empty string, since `toString()` on a missing value simply returns one. The font's script shows the related mistake, where the key is right but the test and the conversion accept different things.

The comment at the top of the file has drifted as well. It says that the type of every field is checked before any of it is copied, yet `textEdited` and `font` are checked after `entries`, `path` and the others are already in `work`. That does no harm, because `work` is a local that is dropped on failure, but it shows that the order is a detail nobody needs to rely on.

I could add one more condition to `fontOf` and stop there. That would fix the number, but it would leave the split that allowed the mistake, and the next field would be written the same way. I prefer a small set of `readValue` overloads, one per field type, which check a value and store it in the same step. The type of the target field then selects the check, so a string field cannot be tested as a number by accident.

For the int overload the test is `value.isDouble()` together with `value.toInt() == value.toDouble()`. With 2.5 the two sides are 0 and 2.5, and with 3000000000 they are 0 and 3000000000, so both are refused. With 2 both sides are 2 and the field becomes 2. A real 0 gives 0 on both sides and is still accepted, which matters because 0 is also the default of `Font::script`. A number written as 2.0 is whole and keeps working. The `isDouble()` half stays necessary, because a string or a missing value converts to 0 on both sides.

Fields that may be absent need their own rule. At present `oldPage` does this with `isUndefined()`, while `textEdited` and `font` use `contains`. For a parsed object these mean the same thing: a missing key gives an undefined value, and a key holding `null` gives a null value, which is not undefined. One template over `std::optional<Field>` can state the rule once: undefined leaves the optional empty and succeeds, and anything else must read as a `Field`. So `"oldPage": null` and `"font": null` are refused as they are now.

That template has to come after the overloads for `Font` and for the entry list. Its inner call depends on the template parameter, and the ordinary lookup for such a call sees only what is declared before the template. Argument-dependent lookup would not reliably help, since the overloads live in an unnamed namespace. Putting it last among the helpers avoids the question.

The colour is the one optional field that is not a `std::optional`. A missing key means an empty string, and `fontObject` leaves the key out in exactly that case. I therefore keep an explicit `isUndefined()` test there and leave `font.color` at its empty default. A colour that is present but not a string is still refused. The comment in `fontObject` names `fontOf`, so its wording has to follow.

The entry list becomes another overload that fills the vector it is given. I leave the row test as it stands: it already checks the size and both strings in one condition, directly before the two texts are used, so there is no distance to close. Only the way failure and success are reported changes. The target vector is empty when `fromJson` passes it, so appending gives the same list as before, and an empty array still gives an empty list.

In `fromJson` the remaining work is then one condition that goes through the seven fields and returns `std::nullopt` at the first one that fails. Some fields of `work` may be filled by then, but the caller never receives them. A `pane` that is not an object still reads as an empty object, and its missing `form` refuses the file as today. The fields are independent, so the order of the reads cannot affect which files are accepted.

For callers, the signature of `fromJson` stays the same, and the code that assigns its result from a file's bytes already works with the optional that it returns. The round trip through `toJson` holds, because an int script always passes the new number test. Nothing about the written keys or values changes, so existing files written by the program read back as before.

A test should pin down the number first: scripts of 2.5 and 3000000000 return nothing, while 0, 2 and 2.0 are read as those whole numbers. Beside that I would check that leaving out `oldPage`, `font` and `textEdited` still gives empty optionals, and that `null` under each of them refuses the file. A font without `color` should read as an empty colour, and one with a numeric colour should be refused. Together these cover each rule that now sits in a helper.

@@ -3,8 +3,9 @@
  * version number. toJson writes each entry as a two-string array, nests the pane's form and
  * hand-edited text under "pane", and leaves out the font, oldPage and textEdited while they hold
  * nothing. fromJson accepts only text that parses with no error and whose program and version
- * match exactly. It then checks the type of every field before copying any of it, and any mismatch
- * returns nothing, as does a malformed nested font or entry list.
+ * match exactly. It then checks and copies each field in one step, and any mismatch returns
+ * nothing, as does a malformed nested font or entry list. A font's script must be a whole number
+ * that fits an int.
  */
 #include "keptwork/keptwork.h"
 
@@ -22,43 +23,74 @@
 const QString Program = QStringLiteral("Pemvaro");
 constexpr int Version = 1;
 
+// Each readValue checks that a JSON value fits the type of a field and copies it there. It returns
+// false for a value that does not fit, a missing key's undefined value among them; what the field
+// holds then is of no use, and the caller drops it.
+bool readValue(const QJsonValue &value, QString &field) {
+    if (!value.isString()) {
+        return false;
+    }
+    field = value.toString();
+    return true;
+}
+
+bool readValue(const QJsonValue &value, bool &field) {
+    if (!value.isBool()) {
+        return false;
+    }
+    field = value.toBool();
+    return true;
+}
+
+// toInt gives 0 for a fraction or a number outside int, so the comparison refuses both.
+bool readValue(const QJsonValue &value, int &field) {
+    if (!value.isDouble() || value.toInt() != value.toDouble()) {
+        return false;
+    }
+    field = value.toInt();
+    return true;
+}
+
 QJsonObject fontObject(const KeptWork::Font &font) {
     QJsonObject object{{u"face"_s, font.face}, {u"script"_s, font.script}};
-    // An empty colour is left out; fontOf reads the missing key back as an empty string.
+    // An empty colour is left out; readValue takes the missing key as an empty string.
     if (!font.color.isEmpty()) {
         object.insert(u"color"_s, font.color);
     }
     return object;
 }
 
-std::optional<KeptWork::Font> fontOf(const QJsonValue &value) {
+bool readValue(const QJsonValue &value, KeptWork::Font &font) {
     const QJsonObject object = value.toObject();
-    if (!object.value(u"face").isString() || !object.value(u"script").isDouble() ||
-        !(object.value(u"color").isString() || object.value(u"color").isUndefined())) {
-        return std::nullopt;
-    }
-    // Fields go in the order Font declares them: face, color, script.
-    return KeptWork::Font{object.value(u"face").toString(), object.value(u"color").toString(),
-                          object.value(u"script").toInt()};
+    const QJsonValue color = object.value(u"color");
+    return readValue(object.value(u"face"), font.face) &&
+           (color.isUndefined() || readValue(color, font.color)) &&
+           readValue(object.value(u"script"), font.script);
 }
 
 // A row that is not exactly two strings refuses the whole list; a row that is no array reads as an
 // empty array and fails the size check. An empty array gives an empty list.
-std::optional<std::vector<fractions::Entry>> entriesOf(const QJsonValue &value) {
+bool readValue(const QJsonValue &value, std::vector<fractions::Entry> &entries) {
     if (!value.isArray()) {
-        return std::nullopt;
+        return false;
     }
     const QJsonArray rows = value.toArray();
-    std::vector<fractions::Entry> entries;
     entries.reserve(static_cast<size_t>(rows.size()));
     for (const QJsonValue &row : rows) {
         const QJsonArray texts = row.toArray();
         if (texts.size() != 2 || !texts.at(0).isString() || !texts.at(1).isString()) {
-            return std::nullopt;
+            return false;
         }
         entries.push_back({texts.at(0).toString(), texts.at(1).toString()});
     }
-    return entries;
+    return true;
+}
+
+// A missing key leaves the field empty; a key that is there, even with null, must fit the type.
+// This stays below the other overloads, which its inner call has to find.
+template <typename Field>
+bool readValue(const QJsonValue &value, std::optional<Field> &field) {
+    return value.isUndefined() || readValue(value, field.emplace());
 }
 
 } // namespace
@@ -99,35 +131,16 @@
         return std::nullopt;
     }
     KeptWork work;
-    const std::optional<std::vector<fractions::Entry>> entries =
-        entriesOf(object.value(u"entries"));
     const QJsonObject pane = object.value(u"pane").toObject();
-    const QJsonValue oldPage = object.value(u"oldPage");
-    // All required fields are checked before any is copied into work.
-    if (!entries || !object.value(u"path").isString() || !object.value(u"sampleVisible").isBool() ||
-        !pane.value(u"form").isString() || !(oldPage.isBool() || oldPage.isUndefined())) {
+    // The first field that does not fit refuses the whole file.
+    if (!readValue(object.value(u"entries"), work.entries) ||
+        !readValue(object.value(u"path"), work.path) ||
+        !readValue(object.value(u"oldPage"), work.oldPage) ||
+        !readValue(object.value(u"font"), work.font) ||
+        !readValue(object.value(u"sampleVisible"), work.sampleVisible) ||
+        !readValue(pane.value(u"form"), work.paneForm) ||
+        !readValue(pane.value(u"textEdited"), work.paneTextEdited)) {
         return std::nullopt;
-    }
-    work.entries = *entries;
-    work.path = object.value(u"path").toString();
-    if (oldPage.isBool()) {
-        work.oldPage = oldPage.toBool();
-    }
-    work.sampleVisible = object.value(u"sampleVisible").toBool();
-    work.paneForm = pane.value(u"form").toString();
-    // A textEdited key that is present but not a string refuses the whole file, while a missing
-    // one leaves paneTextEdited empty.
-    if (pane.contains(u"textEdited")) {
-        if (!pane.value(u"textEdited").isString()) {
-            return std::nullopt;
-        }
-        work.paneTextEdited = pane.value(u"textEdited").toString();
-    }
-    if (object.contains(u"font")) {
-        work.font = fontOf(object.value(u"font"));
-        if (!work.font) {
-            return std::nullopt;
-        }
     }
     return work;
 }
